The reported frame times in BM_PondFrame (median, p99 and slowest) each repeat the same empty check and microsecond conversion, with the index arithmetic buried in between. State that rule once, so the three counters cannot drift apart. Counter names and reported values must stay the same.

After the sort, three counters are filled from times, and each line carries its own copy of the same expression: 0.0 when times is empty, otherwise one element multiplied by 1e6. Only the element differs: times.size() / 2 for the median, times.size() * 99 / 100 for p99, and back() for the slowest. The part that matters is therefore the hardest to see, and a change to the unit or to the empty case has to be made three times.

All three picks are percentiles of one sorted vector, so I want a small function that takes the sorted times and a percentage. A helper that only did the empty check and the scaling would still leave the index arithmetic at each call, and back() would need an index of its own. With a percentage, the calls read as 50, 99 and 100. The helper expects sorted input and does not sort, because the existing std::sort already runs just before the counters and one sort is enough for all three.

The edge case is 100: size * 100 / 100 equals the size, which is one past the end, so the index has to be capped at size - 1. The empty check must come before that subtraction, since size - 1 would wrap around on an empty vector. For the median, size * 50 / 100 in integer arithmetic equals size / 2 for odd sizes too: seven times give index 3 either way.

With the 1200 frames of a full run, the present lines read indices 600, 1188 and 1199. The new lines compute 600 and 1188 directly, and 1200 capped to 1199 for the slowest. With no times, all three counters stay 0.0. The multiplication by 1e6 is the same, so the reported doubles are identical. A check of this should pin down the empty vector, a single element and the 100 case.

@@ -17,6 +17,15 @@
 using bench::FeedingPond;
 using bench::kPondScene;
 using bench::PondSession;
+
+// The time in microseconds that `percent` in 100 of the frames are no slower than
+// (50: the median, 100: the slowest frame); 0 when no frame was timed. The times are
+// in seconds, sorted from the fastest.
+double PercentileMicros(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    size_t index = std::min(sorted.size() * percent / 100, sorted.size() - 1);
+    return sorted[index] * 1e6;
+}
 
 // Frame step during a feed: 1200 frames (20 s) timed one by one, a helping of food
 // dropped every 2.5 s (a drop waits 2 s for the last one), so the tadpoles keep
@@ -42,10 +51,10 @@
     }
     std::sort(times.begin(), times.end());
     state.counters["objects"] = double(s->world.objects().size());
-    state.counters["median_frame_us"] = times.empty() ? 0.0 : times[times.size() / 2] * 1e6;
-    // The frame that 99 in 100 frames are no slower than: the rare heavy frames a median hides.
-    state.counters["p99_frame_us"] = times.empty() ? 0.0 : times[times.size() * 99 / 100] * 1e6;
-    state.counters["slowest_us"] = times.empty() ? 0.0 : times.back() * 1e6;
+    state.counters["median_frame_us"] = PercentileMicros(times, 50);
+    // The rare heavy frames a median hides.
+    state.counters["p99_frame_us"] = PercentileMicros(times, 99);
+    state.counters["slowest_us"] = PercentileMicros(times, 100);
 }
 BENCHMARK(BM_PondFrame)
     ->ArgName("tadpoles")
